The stock write-down tests stop at the point where a write-down is held back. When one record of a product code gets its quantity and another record of the same code has to wait, the tests do not follow the retry. A retry that charged the finished record twice, or a restart that lost track of which record was served, would pass. Please extend the tests so they follow such a part-finished code through the retry, including after a restart, after the waiting stock changed, after the waiting record was deleted, and after an unreadable stock was repaired. Existing checks must stay.

The write-down has to get one thing right above all: each live product record of a code loses the quantity sold exactly once, even when some records cannot be written at the time. The journal's description says that a pending entry keeps what each record got of it. That bookkeeping only matters when one code sits on several records and just some of them succeed.

The present tests reach that state and then stop. In the unreadable-stock test, the stored text `x0.000` is left alone, the second record goes to 17, and the last check is that `listaBaixa` has one entry. Nothing asks what the next walk does with that entry. This is the point where a mistake would cost stock, because the next walk must serve the first record and skip the second.

The locked-record test does go through a restart, but the only record held back there is the one of product 000043. After the new bridge has started, the test only asserts that the list holds one entry. It does not say which code that entry is for or how much it holds, and the entry does not describe a code that is half served.

Take a code with stocks 10 and 20 and a sale of 3, where the second record is locked. The first walk leaves 7 and 20. Suppose 2 more are sold before the retry. The right result is 5 and 15, because the first record lacks only 2 while the second lacks 5. A retry that took the whole 5 off both would leave 2 and 15, and no present check would fail on that.

I want this case to cross a restart as well, because the amounts per record then have to come from the journal and not from memory. I also want the waiting stock to change in between, so another program adds 100 to the second record before the retry. With that receipt the expected stocks become 5 and 115. A bridge that wrote a stock remembered from the first walk would lose the 100 and give 15, so one scenario checks both properties.

The second new case is a waiting record that is deleted before the retry. The header says that an entry leaves the list once every live record of its code has received it. With the same start of 10, 20 and a sale of 3, the stocks after the retry are therefore 7 and 20 and the list is empty. If the entry stayed, it would wait for a record that can never be served, and since pending write-downs keep the window from closing, the user would be stuck with it.

For the unreadable stock I extend the existing test instead of writing another. The file's bytes are already in memory there, so the repair puts the digit `1` back where `x0.000` was found and writes the bytes back with `WriteAll`. I avoid calling `PatchByte` in the other direction, because I would have to check which matching byte it picks. The next walk must then give 7 and 17. A walk that repeated the whole code would give 14 for the second record.

That repair uses the position of `x0.000` as an index, so the check that the text is present has to become fatal. With `EXPECT_NE`, a missing text would carry on with `npos` and write outside the vector. `ASSERT_NE` makes the same comparison and ends the test there, so the check gets stricter and nothing is lost.

The locked-record scenario is needed three times now, and it consists of several steps: shorten the wait with `SetWaitBusyRes(5)`, start the holder process, read `locked`, act, and check the exit status. I put these into one helper that takes the action as a function. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a holder that never got its lock still ends the test. The holder keeps the lock for 1.5 seconds, as it does today.

The text logged for a locked record moves into a small function taking the code and the record number, since two tests now expect it. For 000043 and record 2 it gives the same string that the locked-record test compares with today. The restart also becomes a helper with the same three steps: drop the form, build a new one with the same arguments and call `FormCreate`.

The receipt of goods already exists inside the thread of the last test, as an edit of `QUANT` followed by a post. I move those calls into a function working on the record the table stands on, and the thread calls it after `Refresh`, still under the lock it holds. For the new cases a second helper opens the product table as another program does, moves to the record and closes the table afterwards. In those cases no lock is taken beforehand and posting is left to lock the record itself, which is probably how the fixture's own seeding works too.

A few existing checks deserve to be sharper along the way. After the first walk, the code 000042 should no longer be found by `posicaoPendente`, and the deletion mark should still be on the fourth record and on no other. The walk over an empty list should add nothing to the two lines already logged. In the locked-record test, the journal file should exist before the restart, and the restored entry should be the one for 000043 with a quantity of 1.

I considered calling the timer in the new cases instead of `baixaEstoqueVeltrix`. The tick brings in the sales copy and its own log lines, which have nothing to do with amounts per record, and the locked-record test already covers that route. Calling the walk directly means the log after the blocked walk can be compared as a whole, with exactly one line in it. I leave the log unchecked after the restart and after the deletion, because the stocks and the list are what matter there.

Everything expected here follows from the documented behaviour of the walk and from checks that hold today, so no production code has to change. The only new include is `<functional>`, for the actions handed to the helpers. One thing still has to be watched on a slow machine: the walk must give up on the locked record before the holder's 1.5 seconds are over, which is the same condition the locked-record test depends on now.

@@ -1,11 +1,12 @@
 // The stock write-down on a real legacy product table: the pending list,
 // one walk per batch, and a walk that fails on a record another program
-// holds locked.
+// holds locked, with the retry giving each record just what it still lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,6 +27,48 @@
 using veltrix_test::SalesFixture;
 
 Money Units(const std::string& text) { return Money::FromText(text); }
+
+// Adds `quantity` to the stock of the record `table` stands on, as a legacy
+// program enters a receipt of goods.
+void ReceiveStock(qxdbf::TQxDBFNTX& table, Money quantity) {
+  table.Edit();
+  qxdbf::TField& quant = table.FieldByName("QUANT");
+  quant.SetAsCurrency((Money::FromTenThousandths(quant.AsCurrency()) + quantity).TenThousandths());
+  table.Post();
+}
+
+// Runs `body` on product record `recno` as another program opens it.
+void AsOtherProgram(SalesFixture& f, int recno, const std::function<void(qxdbf::TQxDBFNTX&)>& body) {
+  qxdbf::TQxDBFNTX other;
+  SalesFixture::OpenShared(other, f.Legacy(LegacyFile::kProduto));
+  other.SetRecNo(recno);
+  body(other);
+  other.Close();
+}
+
+// Runs `body` while another program holds the lock of product record
+// `recno`, with the bridge's own wait for a lock cut short.
+void WhileProductLocked(SalesFixture& f, int recno, const std::function<void()>& body) {
+  f.form->Tables().QxTableProduto.SetWaitBusyRes(5);
+  ChildProcess holder({CliProgram(), "lock", f.Legacy(LegacyFile::kProduto), "--record", std::to_string(recno),
+                       "--seconds", "1.5"});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  body();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+// The line the walk logs for a record it could not lock.
+std::string LockedLine(const std::string& codigo, int recno) {
+  return "Erro(baixaEstoqueVeltrix): produto " + codigo + ", registro " + std::to_string(recno) +
+         ": TQxSmartDBF.InternalPost: Can not lock DBF record.";
+}
+
+// Ends the bridge and starts a new one on the same files.
+void Restart(SalesFixture& f) {
+  f.form.reset();
+  f.form = std::make_unique<TForm1>(f.ui, std::vector<std::string>{f.data_dir, f.pos.path, ""});
+  f.form->FormCreate();
+}
 
 TEST(StockWriteDownTest, OneWalkTakesEachQuantityOffEveryLiveRecordOfItsCode) {
   SalesFixture f;
@@ -49,6 +92,12 @@
   form.baixaEstoqueVeltrix();
   EXPECT_EQ(f.Quants(), (std::vector<std::string>{"6,5", "5", "16,5", "7", "1"}));
   EXPECT_TRUE(form.State().listaBaixa.empty());
+  EXPECT_EQ(form.posicaoPendente("000042"), -1);
+  // The deletion marks are as they were: on the fourth record alone.
+  const std::vector<veltrix_test::LegacyRecord> records = f.Records(LegacyFile::kProduto);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].count("_deleted"), i == 3 ? 1u : 0u) << "record " << i + 1;
+  }
   EXPECT_FALSE(form.Tables().QxTableProduto.Active());
   // A code no live record holds is reported, not dropped without a word.
   EXPECT_EQ(f.ui.log,
@@ -56,8 +105,9 @@
                 "Erro(baixaEstoqueVeltrix): produto 000044 sem registro no estoque; baixa de 1 não aplicada",
                 "Erro(baixaEstoqueVeltrix): produto 000077 sem registro no estoque; baixa de 4 não aplicada"}));
 
-  // An empty list walks the table and changes nothing.
+  // An empty list walks the table, changes nothing and reports nothing.
   form.baixaEstoqueVeltrix();
+  EXPECT_EQ(f.ui.log.size(), 2u);
   EXPECT_EQ(f.Quants(), (std::vector<std::string>{"6,5", "5", "16,5", "7", "1"}));
 }
 
@@ -74,19 +124,9 @@
   f.Sale(1, "5");
   f.SaleItem(1, 42, "1.5", "2", "3");
   f.SaleItem(1, 43, "1", "2", "2");
-  f.form->Tables().QxTableProduto.SetWaitBusyRes(5);
-  {
-    ChildProcess holder(
-        {CliProgram(), "lock", f.Legacy(LegacyFile::kProduto), "--record", "2", "--seconds", "1.5"});
-    ASSERT_EQ(holder.ReadLine(), "locked");
-    f.form->Timer2Timer();
-    EXPECT_EQ(holder.Wait(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WhileProductLocked(f, 2, [&f] { f.form->Timer2Timer(); }));
   const std::vector<std::string>& log = f.ui.log;
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Erro(baixaEstoqueVeltrix): produto 000043, registro 2: TQxSmartDBF.InternalPost: Can not lock "
-                      "DBF record."),
-            log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), LockedLine("000043", 2)), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "01 Venda(s) Transferida(s) até o cupom nº 1 ( Buffer: 1)"), log.end());
   EXPECT_EQ(f.Quants(), (std::vector<std::string>{"8,5", "5", "18,5"}));
   // The sale itself is done; only the write-down waits, and keeps the
@@ -96,10 +136,11 @@
   f.form->Button1Click();
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{kPendingSalesMessage});
   // It survives a restart: a new bridge on the same files takes it on.
-  f.form.reset();
-  f.form = std::make_unique<TForm1>(f.ui, std::vector<std::string>{f.data_dir, f.pos.path, ""});
-  f.form->FormCreate();
-  ASSERT_EQ(f.form->State().listaBaixa.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(JournalPath(f.data_dir)));
+  Restart(f);
+  ASSERT_EQ(f.form->State().listaBaixa.size(), 1u);
+  EXPECT_EQ(f.form->posicaoPendente("000043"), 0);
+  EXPECT_EQ(f.form->State().listaBaixa[0].quantidade, Units("1"));
 
   f.Sale(2, "4");
   f.SaleItem(2, 42, "2", "2", "4");
@@ -115,8 +156,48 @@
   EXPECT_EQ(f.Quants(), (std::vector<std::string>{"6,5", "4", "16,5"}));
 }
 
+// Two records of one code, one of them locked: the free one is written down
+// and the entry waits for the other. What each record got outlives a
+// restart, so the retry takes off each just what it still lacks, from the
+// stock it holds by then.
+TEST(StockWriteDownTest, RetryGivesEachRecordOfACodeWhatItStillLacks) {
+  SalesFixture f;
+  f.AppendProduct("000042", Units("10"));
+  f.AppendProduct("000042", Units("20"));
+  f.form->acumulaPendente("000042", Units("3"));
+  ASSERT_NO_FATAL_FAILURE(WhileProductLocked(f, 2, [&f] { f.form->baixaEstoqueVeltrix(); }));
+  EXPECT_EQ(f.Quants(), (std::vector<std::string>{"7", "20"}));
+  EXPECT_EQ(f.ui.log, std::vector<std::string>{LockedLine("000042", 2)});
+
+  Restart(f);
+  ASSERT_EQ(f.form->State().listaBaixa.size(), 1u);
+  AsOtherProgram(f, 2, [](qxdbf::TQxDBFNTX& other) { ReceiveStock(other, Units("100")); });
+  f.form->acumulaPendente("000042", Units("2"));
+  EXPECT_EQ(f.form->State().listaBaixa.size(), 1u);
+  f.form->baixaEstoqueVeltrix();
+  EXPECT_EQ(f.Quants(), (std::vector<std::string>{"5", "115"}));
+  EXPECT_TRUE(f.form->State().listaBaixa.empty());
+}
+
+// The record an entry waits for is deleted before the retry: it is left
+// alone, and the entry does not wait for it any longer.
+TEST(StockWriteDownTest, RecordDeletedWhileItsWriteDownWaitsIsOwedNothing) {
+  SalesFixture f;
+  f.AppendProduct("000042", Units("10"));
+  f.AppendProduct("000042", Units("20"));
+  f.form->acumulaPendente("000042", Units("3"));
+  ASSERT_NO_FATAL_FAILURE(WhileProductLocked(f, 2, [&f] { f.form->baixaEstoqueVeltrix(); }));
+  ASSERT_EQ(f.form->State().listaBaixa.size(), 1u);
+
+  AsOtherProgram(f, 2, [](qxdbf::TQxDBFNTX& other) { other.MarkDeleted(true); });
+  f.form->baixaEstoqueVeltrix();
+  EXPECT_EQ(f.Quants(), (std::vector<std::string>{"7", "20"}));
+  EXPECT_TRUE(f.form->State().listaBaixa.empty());
+}
+
 // A stock that cannot be read is never written over: the record is logged
 // and its quantity waits; the other records of the code are written down.
+// Once it can be read again, it alone gets the write-down.
 TEST(StockWriteDownTest, UnreadableStockIsNotWrittenOver) {
   SalesFixture f;
   f.AppendProduct("000042", Units("10"));
@@ -129,9 +210,17 @@
       << f.ui.log[0];
   const std::vector<uint8_t> bytes = qxdbf_test::ReadAll(f.Legacy(LegacyFile::kProduto));
   const std::string stored(bytes.begin(), bytes.end());
-  EXPECT_NE(stored.find("x0.000"), std::string::npos);
+  ASSERT_NE(stored.find("x0.000"), std::string::npos);
   EXPECT_EQ(f.Quants().at(1), "17");
   ASSERT_EQ(f.form->State().listaBaixa.size(), 1u);
+
+  std::vector<uint8_t> repaired = bytes;
+  repaired[stored.find("x0.000")] = '1';
+  qxdbf_test::WriteAll(f.Legacy(LegacyFile::kProduto), repaired);
+  f.form->baixaEstoqueVeltrix();
+  EXPECT_EQ(f.Quants(), (std::vector<std::string>{"7", "17"}));
+  EXPECT_TRUE(f.form->State().listaBaixa.empty());
+  EXPECT_EQ(f.ui.log.size(), 1u);
 }
 
 // A legacy program updates a product's stock the usual way (lock the
@@ -159,10 +248,7 @@
     // The walk reads the record and waits for the lock meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     other.Refresh();
-    other.Edit();
-    other.FieldByName("QUANT").SetAsCurrency((Money::FromTenThousandths(other.FieldByName("QUANT").AsCurrency()) +
-                                              Units("100")).TenThousandths());
-    other.Post();  // writes under the held lock and releases it
+    ReceiveStock(other, Units("100"));  // writes under the held lock and releases it
     other.Close();
   });
   bool other_holds_the_lock = false;
